When an observer raises an error while a newly created connection state is being announced, the two `TStateCollection::Get` overloads that announce new states pass the error on but leave the state marked in use. The caller never receives it, so nobody can return it: a reserved name stays blocked and a pool slot is lost. Such a state should become free again, with the observer's error still reaching the caller unchanged. The same should hold when `TXState::Get` cannot begin a transaction and one is left open on the state, provided that transaction can be rolled back.

Both `TStateCollection::Get` overloads that announce new states end the same way: if the state was just created, they call `BroadcastNewState` and then return the pointer. By then the state is connected, sits in the pool and counts as in use, because a new pool meta starts in use. `BroadcastDbEvent` lets observer errors reach its caller, so an exception from any observer leaves `Get` before `return state`. The caller holds an exception and no pointer, and nothing on that path gives the state back.

What this costs depends on the kind of state. Take a reserved request for `NightAuditConnection` with an observer that throws once. Under the present lines the first call raises the observer's error and the item stays in use, so the next request for that name with the same parameters raises `ERangeError`, although nobody is working with the connection. For a named, non-reserved state, every failed call leaves one more occupied item, and the collection holds at most 30. The recycle pass cannot help, because it closes only released states.

The fix is to catch the error around the announcement, give the state back and rethrow with a plain `throw;`, so that the type and message the caller sees do not change. In the same example, the first call still raises the observer's error, but the item is then free. The second call finds it by name and equal parameters, marks it in use and returns it. `created` is false that time, so no broadcast runs and the observer has no second chance to fail.

I considered removing the item instead of returning it, as one would for a connection whose setup failed. Here, though, setup has succeeded and the connection is good. More importantly, the broadcast passes a pointer to the state, and an observer notified before the failing one may have kept it, so destroying the state would leave that pointer dangling. The price of returning it is that observers after the failing one never hear of this state, since its reuse is not announced. They miss the message today as well, so I accept that.

A plain `Return` is not quite enough. `TStateCollection::Return` refuses a state that holds an open transaction on the server, and an observer could have started one before it failed. I therefore put the work into a small helper, `GiveBackUndelivered`, which first rolls back when `InTransaction()` is true and then calls `Return`. The two steps have separate `try` blocks, because a rollback on a dead connection may throw while the return can still succeed. The helper is `noexcept` and swallows its own failures, since the error already in flight is the one the caller has to learn of.

`TXState::Get` has the same need in its handler for a failed transaction start. It calls `Return` and ignores any error, so if `BeginTrans` throws with `InTransaction()` true and a server count of 1, the refusal is swallowed and the state stays in use. With the helper, the rollback brings the count to 0 and `Return` goes through. Whether `BeginTrans` can really fail in that position still has to be checked in the connection class, but the handler should not depend on the answer. The `obtained` check stays, so a state passed in by the caller is still left with that caller.

One limit remains. If the rollback fails while the server still reports an open transaction, `Return` refuses and the state stays in use, as it does now. Forcing such a state out of the pool would mean destroying it, and in single-user mode it is shared with other code, so I leave that case alone.

A test should attach an observer that throws on the new-state message, request a reserved state, and check that the observer's error arrives and the item is no longer in use. A second request should then succeed with the collection's count unchanged. The same check belongs on the overload that takes a meta, with `notify` true. A third case should let the observer begin a transaction before throwing, and expect the state to be free with no transaction open.

@@ -116,6 +116,23 @@
     (void)users.Sync(params);
 }
 
+// Frees a state that was obtained for a caller who gets an error instead of it. An open
+// transaction is rolled back first, because Return refuses a state that still holds one. Called
+// from handlers: its own failures are swallowed, so that the error being handled is the one that
+// reaches the caller.
+void GiveBackUndelivered(TStateCollection& collection, TXState& state) noexcept {
+    try {
+        if (state.InTransaction())
+            state.RollBack();
+    } catch (...) {
+        // The return is tried all the same: a dead connection holds no transaction.
+    }
+    try {
+        collection.Return(state);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // These texts are also the values stored under kProviderParam, and CreateState compares against
@@ -315,8 +332,15 @@
     bool created = false;
     TXState* state = Obtain(std::move(meta), created);
     // Not announced when the instance is named "SingleUserMode".
-    if (created && instanceName != u"SingleUserMode")
-        BroadcastNewState(*state, countBefore);
+    if (created && instanceName != u"SingleUserMode") {
+        try {
+            BroadcastNewState(*state, countBefore);
+        } catch (...) {
+            // The caller never sees this state, so nobody else could give it back.
+            GiveBackUndelivered(*this, *state);
+            throw;
+        }
+    }
     return state;
 }
 
@@ -334,8 +358,15 @@
     itemMeta->Params().SetValue(kProviderParam, DbAccessProviderName(provider));
     bool created = false;
     TXState* state = Obtain(std::move(itemMeta), created);
-    if (created && notify)
-        BroadcastNewState(*state, countBefore);
+    if (created && notify) {
+        try {
+            BroadcastNewState(*state, countBefore);
+        } catch (...) {
+            // As above: the state goes back, the observer's error goes on.
+            GiveBackUndelivered(*this, *state);
+            throw;
+        }
+    }
     return state;
 }
 
@@ -444,10 +475,7 @@
         // A state that cannot begin its transaction is not kept from others.
         if (obtained)
             if (TStateCollection* collection = StateCollection())
-                try {
-                    collection->Return(*state);
-                } catch (...) {
-                }
+                GiveBackUndelivered(*collection, *state);
         throw;
     }
     return state;
